The tests for a failing save compare only five of the eight project tables, and the project they store first holds nothing but dwellings. A failed save that damaged the stored car parks, commercial premises or industrial premises would go unnoticed. A Null that became an empty text would also pass.

Please make the failing-save tests cover all eight tables, with stored rows of each supply class and a failure in each table. They should also cover a project not stored before, another project's rows, and a repeated save once the cause is gone.

The promise under test is that GrabarCabeceraProyecto either writes a whole project or leaves the stored one as it was. A project occupies eight tables, and projectRowCount already lists them. The snapshot in FailingSaveTest reads only DadesVUV, DadesVUV2, Contador, ServeisComuns and Vivenda. Parking, LocalComercial and LocalIndustrial are missing, so the central comparison of the failure tests says nothing about them.

Adding three names to that list is not enough. storeFirstVersion places four dwellings and nothing else before the first save, so the three missing tables, and ServeisComuns too, hold no rows of project 9. A save that deleted old rows outside its transaction would have nothing to delete there, and the comparison would still succeed. The first version therefore needs at least one element of each class.

A concrete case shows the gap. Suppose project 9 has one stored car park called "P first" and a failed save removes it. Under the present lines, snapshot returns the same list before and after, because Parking is never read, so EXPECT_EQ passes. With all eight tables read, the earlier list has an entry starting with "Parking:" that the later list lacks, and the check fails as it should.

There is a second weakness in how a row becomes text. Each cell goes through toString, so a Null and an empty text both become an empty string between two bars. A DescripcioLC that changes from Null to "" gives identical cells today. I want each cell to carry its column name, with a Null written as Null and any other value in quotes, so that the same change reads as DescripcioLC=Null against DescripcioLC=''. The names also make a failed comparison easier to read.

The two lists of tables should become one. The omission was possible because the names are written out separately in projectRowCount and in snapshot. A single array at the top of the file can serve the count, the comparison and the choice of the table that fails. The comparison then belongs in SaveTest with the project number as a parameter, since it is useful beyond project 9.

SavingTwiceKeepsOneSetAndLeavesOtherProjectsAlone is one such use. It checks project 3 by its number of rows alone, which is 12 before and after. If saving project 4 overwrote a description in project 3, the count would still be 12. Comparing the contents as well makes the test match its name, and the existing counts stay.

For the failure tests I store the first version twice, under 10 and under 9. Project 10 is a neighbour that no failing save may touch. The board holds four dwellings at positions 0 to 3, then common services, a car park, commercial premises and industrial premises at positions 4 to 7. The second version renames all of them and adds further commercial premises at position 8, so the holder, the descriptions and the number of elements still differ, as the present comment intends.

To make each table fail in turn I considered a loop inside one test that creates and drops a trigger. A parameterized test is better here, because each table gets a fresh database and a failure report that names the table. A BEFORE INSERT trigger with RAISE(ABORT) is the technique that the dwelling and meter tests already use. The two existing triggers stay, since they fail on a later row of their table, whereas the new one refuses the first.

The general rows deserve a thought, because a save might update an existing row instead of inserting one. SavingTwiceKeepsOneSetAndLeavesOtherProjectsAlone puts two stray DadesVUV rows under number 4 and expects one afterwards, so the save probably deletes and then inserts. An insert trigger should therefore stop it in the general tables as well. I do not add delete triggers, because they would tie the tests to one way of clearing rows.

A project that has never been stored is a separate case. There is no earlier version to compare with, so the right expectation is zero rows in all eight tables under the new number. I use 11 for it, and I check at the same time that projects 9 and 10 are unchanged.

The repeated save matters to the user, who will free the disk and try again. After the trigger is dropped, the same call must store the second version completely: 2 general rows, 9 meters and 9 supply rows, which makes 20, with every description checked. This also shows that the failed attempt did not spoil the memory it was to be saved from. A transaction left open could hide behind an apparently good retry, so I check that transactionDepth is 0 after each failure.

The checks on the stored state should sit in one helper: both projects, the transaction depth, the progress window and the message boxes. The tests of numbers that are not finite can then use it too. EveryNumberItCanRefuseIsNamedByItsField examines only the message at present, so a refusal that had already written something would pass there. That test also no longer needs to place its own car park and premises, and its count of 58 columns is unaffected because each column is still spoilt in one row.

BoardStatesThatNameNoElementStopTheSave needs attention because its total of 5 no longer matches the board. It goes back to 9 instead. The test tries a bad row only for common services, at row 4, so I extend it to the first row past the end of each class: 2 for car parks, 20 for commercial premises, 10 for industrial premises and 40 for dwellings. For example, position 0 with row 40 is not tried now, and it will have to stop the save. Each good row number is put back before the next case, and a final save proves that nothing else was wrong.

Only the tests change, and no existing expectation is dropped. The remaining assumption is that DROP TRIGGER works on the connection right after a failed statement. SQLite allows that once the statement has ended, and the tests already create triggers after saves on the same connection.

@@ -16,12 +16,18 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using Quad = std::tuple<int, int, int, int>;
+
+// Every table that holds rows of a project, each with the project's number in idlga.
+constexpr const char* kProjectTables[] = {"DadesVUV",       "DadesVUV2",       "Contador",
+                                          "ServeisComuns",  "Parking",         "LocalComercial",
+                                          "LocalIndustrial", "Vivenda"};
 
 class SaveTest : public StoreTest {
  protected:
@@ -51,10 +57,27 @@
   }
   int projectRowCount(int id) {
     int total = 0;
-    for (const char* t : {"DadesVUV", "DadesVUV2", "Contador", "ServeisComuns", "Parking",
-                          "LocalComercial", "LocalIndustrial", "Vivenda"})
+    for (const char* t : kProjectTables)
       total += count(QString("SELECT count(*) FROM %1 WHERE idlga=?").arg(t), {id});
     return total;
+  }
+  // Turns a project's rows in all its tables into texts with the table name in front, so that two
+  // states compare as lists. Each cell bears its column name, and a Null is told from an empty
+  // text.
+  QStringList projectRows(int id) {
+    QStringList all;
+    for (const char* t : kProjectTables)
+      for (const Row& r : db().select(QString("SELECT * FROM %1 WHERE idlga=?").arg(t), {id})) {
+        QStringList cells;
+        for (int i = 0; i < r.columnCount(); ++i) {
+          const QVariant value = r.value(i);
+          const QString shown =
+              value.isNull() ? QString("Null") : QString("'%1'").arg(value.toString());
+          cells << r.columnName(i) + "=" + shown;
+        }
+        all << QString(t) + ":" + cells.join('|');
+      }
+    return all;
   }
 };
 
@@ -126,6 +149,7 @@
   // Two general rows, one in DadesVUV and one in DadesVUV2, five meters and one row in each of the
   // five supply tables make 12.
   ASSERT_EQ(otherRows, 2 + 5 + 5);
+  const QStringList otherContents = projectRows(3);
 
   // Two stray general rows under the number are replaced by one.
   db().execute("INSERT INTO DadesVUV (idlga, nomtitular) VALUES (4, 'old')");
@@ -135,6 +159,8 @@
   EXPECT_EQ(projectRowCount(4), otherRows);
   EXPECT_EQ(count("SELECT count(*) FROM DadesVUV WHERE idlga=4"), 1);
   EXPECT_EQ(projectRowCount(3), otherRows);
+  // The number of rows alone would not show a value of project 3 that was overwritten.
+  EXPECT_EQ(projectRows(3), otherContents);
 }
 
 TEST_F(SaveTest, GeneralRowsHoldTheFieldsExactlyAndTheDerivedValues) {
@@ -236,54 +262,89 @@
   EXPECT_EQ(count("SELECT count(*) FROM DadesVUV WHERE idlga=8"), 1);
 }
 
-// A project stored under 9, then a second save that fails half-way.
+// A project stored under 9, with the same one under 10 beside it, then a save that fails half-way.
 class FailingSaveTest : public SaveTest {
  protected:
-  // Stores four dwellings, keeps their rows in `before`, then changes memory so that a save that
-  // went through would show in the holder, the descriptions and the number of elements. Tests must
-  // call it before they add a trigger, since this first save has to succeed.
+  // Stores four dwellings and one element of each other class, keeps the rows in `before` and
+  // `neighbour`, then changes memory so that a save that went through would show in the holder, the
+  // descriptions and the number of elements. Tests must call it before they add a trigger, since
+  // these first saves have to succeed.
   void storeFirstVersion() {
     DatosProyecto.nomtitular = "first";
     for (int r = 0; r < 4; ++r) place(r, 5, r, 10, QString("first %1").arg(r));
-    runState.TotalContadores = 4;
+    place(4, 1, 0, 10, "SC first");
+    place(5, 2, 0, 10, "P first");
+    place(6, 3, 0, 10, "LC first");
+    place(7, 4, 0, 10, "LI first");
+    runState.TotalContadores = 8;
     runState.CopiarProyecto = true;
+    GrabarCabeceraProyecto(10);
     GrabarCabeceraProyecto(9);
     // The flag goes off so that the failing save runs with its progress window, which has to
     // disappear too.
     runState.CopiarProyecto = false;
-    before = snapshot();
+    // Two general rows, eight meters and eight supply rows: no table is empty, so a row lost from
+    // any of them shows.
+    ASSERT_EQ(projectRowCount(9), 2 + 8 + 8);
+    before = projectRows(9);
+    neighbour = projectRows(10);
     DatosProyecto.nomtitular = "second";
     for (int r = 0; r < 4; ++r) DatosProyecto.DescripcioV[r] = QString("second %1").arg(r);
     place(4, 1, 0, 5, "SC second");
-    runState.TotalContadores = 5;
-  }
-  // Turns the project's rows in five tables into texts with the table name in front, so that two
-  // states compare as lists.
-  QStringList snapshot() {
-    QStringList all;
-    for (const char* t : {"DadesVUV", "DadesVUV2", "Contador", "ServeisComuns", "Vivenda"})
-      for (const Row& r : db().select(QString("SELECT * FROM %1 WHERE idlga=9").arg(t))) {
-        QStringList cells;
-        for (int i = 0; i < r.columnCount(); ++i) cells << r.value(i).toString();
-        all << QString(t) + ":" + cells.join('|');
-      }
-    return all;
-  }
-  // The failure must reach the caller as an AppError, with no message box from the save itself.
-  // Another kind of exception is not caught here and fails the test.
-  void expectUnchangedAfterFailure() {
-    bool failed = false;
+    place(5, 2, 0, 5, "P second");
+    place(6, 3, 0, 5, "LC second");
+    place(7, 4, 0, 5, "LI second");
+    place(8, 3, 1, 5, "LC added");
+    runState.TotalContadores = 9;
+  }
+  // The failure must reach the caller as an AppError. Another kind of exception is not caught here
+  // and fails the test.
+  bool saveFails(int id) {
     try {
-      GrabarCabeceraProyecto(9, &progressWindow());
+      GrabarCabeceraProyecto(static_cast<qint16>(id), &progressWindow());
     } catch (const AppError&) {
-      failed = true;
+      return true;
     }
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(snapshot(), before);
+    return false;
+  }
+  // What a failed save must leave: both stored projects as they were, no open transaction that
+  // would swallow the next save, no progress window and no message box from the save itself.
+  void expectStoredAsBefore() {
+    EXPECT_EQ(projectRows(9), before);
+    EXPECT_EQ(projectRows(10), neighbour);
+    EXPECT_EQ(db().transactionDepth(), 0);
     EXPECT_EQ(FormularioProgreso(), nullptr);
     EXPECT_TRUE(boxes.shown.empty());
   }
+  void expectUnchangedAfterFailure() {
+    EXPECT_TRUE(saveFails(9));
+    expectStoredAsBefore();
+  }
+  // The state after a save of the second version that went through.
+  void expectSecondVersionStored() {
+    using Described = std::vector<std::pair<int, QString>>;
+    EXPECT_EQ(projectRowCount(9), 2 + 9 + 9);
+    EXPECT_EQ(db().scalar("SELECT nomtitular FROM DadesVUV WHERE idlga=9").toString(), "second");
+    EXPECT_EQ(meterRows(9), (std::vector<Quad>{{9, 0, 5, 0},
+                                               {9, 1, 5, 1},
+                                               {9, 2, 5, 2},
+                                               {9, 3, 5, 3},
+                                               {9, 4, 1, 0},
+                                               {9, 5, 2, 0},
+                                               {9, 6, 3, 0},
+                                               {9, 7, 4, 0},
+                                               {9, 8, 3, 1}}));
+    EXPECT_EQ(supplyRows("ServeisComuns", "SC", 9), (Described{{0, "SC second"}}));
+    EXPECT_EQ(supplyRows("Parking", "P", 9), (Described{{0, "P second"}}));
+    EXPECT_EQ(supplyRows("LocalComercial", "LC", 9),
+              (Described{{0, "LC second"}, {1, "LC added"}}));
+    EXPECT_EQ(supplyRows("LocalIndustrial", "LI", 9), (Described{{0, "LI second"}}));
+    EXPECT_EQ(supplyRows("Vivenda", "V", 9),
+              (Described{{0, "second 0"}, {1, "second 1"}, {2, "second 2"}, {3, "second 3"}}));
+    EXPECT_EQ(projectRows(10), neighbour);
+  }
   QStringList before;
+  QStringList neighbour;
 };
 
 TEST_F(FailingSaveTest, AFailureInTheSupplyRowsLeavesTheStoredProjectAsItWas) {
@@ -304,15 +365,75 @@
   expectUnchangedAfterFailure();
 }
 
+// The same failure in each table in turn: the parameter is the table that takes no new row.
+class FailingTableTest : public FailingSaveTest,
+                         public ::testing::WithParamInterface<const char*> {
+ protected:
+  void refuseNewRows() {
+    db().execute(QString("CREATE TRIGGER refused_row BEFORE INSERT ON %1 "
+                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                     .arg(GetParam()));
+  }
+};
+
+TEST_P(FailingTableTest, TheStoredProjectStaysAsItWas) {
+  storeFirstVersion();
+  refuseNewRows();
+  expectUnchangedAfterFailure();
+}
+
+TEST_P(FailingTableTest, AProjectNotYetStoredLeavesNoRows) {
+  storeFirstVersion();
+  refuseNewRows();
+  EXPECT_TRUE(saveFails(11));
+  EXPECT_EQ(projectRowCount(11), 0);
+  expectStoredAsBefore();
+}
+
+TEST_P(FailingTableTest, TheSameSaveGoesThroughOnceTheCauseIsGone) {
+  storeFirstVersion();
+  refuseNewRows();
+  expectUnchangedAfterFailure();
+  // Nothing is set in memory again: the failed save must have left the second version there whole.
+  db().execute("DROP TRIGGER refused_row");
+  GrabarCabeceraProyecto(9, &progressWindow());
+  expectSecondVersionStored();
+  EXPECT_EQ(FormularioProgreso(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, FailingTableTest, ::testing::ValuesIn(kProjectTables),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 TEST_F(FailingSaveTest, BoardStatesThatNameNoElementStopTheSave) {
   storeFirstVersion();
   runState.TotalContadores = 55;  // position 54 does not exist
   expectUnchangedAfterFailure();
-  // The total goes back to 5 first, so that the bad row number is the sole cause of the second
-  // failure. Position 4 is the common services element placed by storeFirstVersion.
-  runState.TotalContadores = 5;
-  DatosProyecto.TablaContadores[4][1] = 4;  // common services have rows 0 to 3
-  expectUnchangedAfterFailure();
+  // The total goes back to 9 first, so that the bad row number is the sole cause of each further
+  // failure.
+  runState.TotalContadores = 9;
+  // A position of each class, as storeFirstVersion placed them, and the first row number past the
+  // end of the class.
+  const struct {
+    int position;
+    int pastEnd;
+  } cases[] = {
+      {0, kDwellingCapacity},           {4, kCommonServiceCapacity},
+      {5, kCarParkCapacity},            {6, kCommercialPremisesCapacity},
+      {7, kIndustrialPremisesCapacity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position));
+    qint16& row = DatosProyecto.TablaContadores[c.position][1];
+    const qint16 good = row;
+    row = static_cast<qint16>(c.pastEnd);
+    expectUnchangedAfterFailure();
+    row = good;
+  }
+  // With every row number good again the board saves.
+  GrabarCabeceraProyecto(9);
+  expectSecondVersionStored();
 }
 
 // A number that is not finite (a calculation that went wrong) stops the
@@ -356,26 +477,22 @@
     }
     EXPECT_TRUE(told.contains(QString::fromUtf8(c.says))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("No se ha guardado nada"))) << told.toStdString();
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(FormularioProgreso(), nullptr);
+    expectStoredAsBefore();
   }
   // With the good values back the same project saves and its rows change, which shows that the
   // number alone stopped the earlier saves.
   DatosProyecto = *kept;
   GrabarCabeceraProyecto(9);
-  EXPECT_NE(snapshot(), before);
+  EXPECT_NE(projectRows(9), before);
+  expectSecondVersionStored();
 }
 
 // Every number column that the save can refuse is told by a field the user
 // knows (a label of a window), never by the database's column or table.
 TEST_F(FailingSaveTest, EveryNumberItCanRefuseIsNamedByItsField) {
   storeFirstVersion();
-  // Adds the three classes still missing, so that the save reaches a row in each of the five
-  // supply tables. With the five elements already placed the total is 8.
-  place(5, 2, 0, 5, "P second");
-  place(6, 3, 0, 5, "LC second");
-  place(7, 4, 0, 5, "LI second");
-  runState.TotalContadores = 8;
+  // The second version has an element of each class on the board, so the save reaches a row in each
+  // of the five supply tables.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto kept = std::make_unique<ProjectData>(DatosProyecto);
   int tried = 0;
@@ -393,6 +510,7 @@
       told = e.description();
     }
     DatosProyecto = *kept;
+    expectStoredAsBefore();
     EXPECT_TRUE(told.startsWith(QStringLiteral("El dato «"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("» de la ventana «")) ||
                 told.contains(QStringLiteral("», en la ventana «")))
